bench_opendriver's measuring modes can give misleading answers. A misspelt mode word is measured as a plain read and reported under the wrong heading, and the usage text leaves out inflate and write. An open that fails still prints a line of figures, with negative memory numbers and no reason, and an inflate whose decompressor does not open counts as a success. Please accept only the four documented modes, and make a failed open print its reason on standard error, print no figures and exit with 1. Successful runs must keep printing the same figures in the same format.

The driver's output is read as a measurement, so the worst thing it can do is print a plausible line for something it did not measure. The present main allows that in a few ways, and they share a cause: whether an open succeeded is only implied by the value of animals, and each mode carries its own copy of the bookkeeping around it.

The mode word comes first. The argument check only asks whether argc is 3 or the call is a five-argument write. After that, window and inflate are compared by name, and everything else falls into the final else branch, which reads the document. So "read" is never actually checked. It is simply what remains, and the usage text names read and window only.

Take the call bench_opendriver windw herd.doc, assuming the document is sound. Today argc is 3, both window and inflate are false, and the read branch runs. It prints a normal line and returns 0, so a comparison would file the figures of a bare read under the window's heading. With the new check none of the four flags is true, so the usage text goes to stderr and the result is 2, the code already used for a wrong call.

The second case is a file that does not open in read mode. before has been filled, but the assignments to elapsed, cpu and after are skipped, so after keeps its zeros. If before.heap is 5000000, the second number on the printed line is -5000000, the time is 0.000 and the animal count is -1. The exit code is 1, which is right, but the line is noise and the reason is lost. In the new form that run prints the path and the file's error string to stderr, prints nothing to stdout and still returns 1.

The third case is quieter. In the inflate branch got starts at 0, and animals becomes 0 when got is 0. If device.open returns false, the loop never runs, got is still 0, and the run counts as a successful inflate of nothing with exit code 0. Starting got at -1 fixes this, because only a read that returns 0 can then bring it to the value that means the end was reached. A read that returns a negative number fails as it does today.

For the reasons themselves, most of the text already exists and is thrown away. CDocumentFile::Read returns its message as a QString, empty on success, and the present condition only calls isEmpty on it. QFile and the compressor are both QIODevice objects and have errorString. I keep whichever applies in one error variable. The main window is different: OpenDocument returns a bool and shows its message itself, so there the driver can only say that the window did not open the document.

I considered just adding an else to each branch and leaving the rest alone. That would work, but the start sequence of resetting the peak, taking the memory, starting the timer and taking the CPU time stands there three times, and the closing sequence three times with small differences. The three modes are only comparable if these sequences are identical, so this is the moment to have each of them once. Small lambdas in main over the existing variables are enough. A separate class would need its own members, accessors and printing for a program with one caller.

The order within the start sequence matters and I keep it: peak reset, memory, timer, then CPU time. start has to be the last thing before the open, so the 64 KiB piece, the shown main window and the empty document are all prepared before it, as they are now. The timer moves out of the branches, but it is still started at the same point in each mode.

The closing side needs more care, because the window has two moments and the others have one. At present the ready figures begin at -1 and are copied from the open figures after the branches when nobody has set them. I let takeOpened take the times through takeReady and copy them into elapsed and cpu, so both pairs are equal from the start. The window then calls takeReady again after the last repaint, which overwrites only the ready pair. The -1 marker and the fallback block are no longer needed.

It is tempting to take the memory inside takeOpened as well, but that would be wrong for the window. MemoryNow does work of its own, and doing it between the first paint and the chart would add that work to the ready times. The present code takes after only once the last time has been read, so finish stays a separate step that comes after the times in each mode. It also sets animals, which makes a finished open the one condition for printing.

The waiting loop in the window branch stays as it is, bounded at 1000 rounds while there is no current form. A document without animals may well have no form to show, and I do not want to turn that into a failure without knowing. The figures for such a document mean what they mean today.

The exit codes keep their meaning: 0 for a successful run, 1 for a failed open and 2 for a wrong call. What a launching program would notice is the missing line on failure. bench_mainwindowopen probably looks at the exit code or at the negative count before it uses the numbers, but that should be checked, since an empty output has to be treated as a failed round there. The format string and the order of its eight values do not change, so parsing of successful runs is unaffected.

The failure path also has to call DestroyProgramSettings before it returns, because the settings have been created by then. The message uses path, which is converted from argv[2] before QApplication gets the arguments, so it names the file that was really tried. The comment at the top of the program gains a sentence about failures and wrong calls, since it serves as the description of the output.

A test should pin down the contract from outside the process. An unknown mode word gives 2 with nothing on stdout, and a missing file in inflate or read mode gives 1 with an empty stdout and a message on stderr that contains the path. A document made with write gives 0 and eight values in every measuring mode, with an animal count of 0 for inflate. For inflate and read, the first value must equal the seventh and the sixth must equal the eighth, while for window the seventh must not be smaller than the first.

@@ -16,6 +16,9 @@
 // and CPU milliseconds until the chart is painted (for the reads, the same
 // figures again). "write" makes the benchmark's document, so that two builds
 // can be run in turn on the same file.
+//
+// An open that fails prints no line: it says why on the standard error and ends
+// with 1. A call with another mode or number of arguments ends with 2.
 #include "benchbiodocument.h"
 #include "bioreg.h"
 #include "bioregthemedforminterface.h"
@@ -93,12 +96,14 @@
 int main(int argc, char *argv[])
 {
     const bool write = argc == 5 && qstrcmp(argv[1], "write") == 0;
-    if (argc != 3 && !write) {
-        std::fprintf(stderr, "usage: bench_opendriver read|window <document>\n");
+    const bool window = argc == 3 && qstrcmp(argv[1], "window") == 0;
+    const bool inflate = argc == 3 && qstrcmp(argv[1], "inflate") == 0;
+    const bool read = argc == 3 && qstrcmp(argv[1], "read") == 0;
+    if (!write && !window && !inflate && !read) {
+        std::fprintf(stderr, "usage: bench_opendriver inflate|read|window <document>\n"
+                             "       bench_opendriver write <animals> <user fields> <document>\n");
         return 2;
     }
-    const bool window = qstrcmp(argv[1], "window") == 0;
-    const bool inflate = qstrcmp(argv[1], "inflate") == 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
     CmnKeepAllocatorArenasFew();
     // Never the user's own settings, nor a display.
@@ -120,61 +125,82 @@
         return written ? 0 : 1;
     }
 
+    // Stays negative, with the reason in `error`, unless the open succeeds.
     int animals = -1;
+    QString error;
     qint64 elapsed = 0;
     qint64 cpu = 0;
-    qint64 readyElapsed = -1;
-    qint64 readyCpu = -1;
+    qint64 readyElapsed = 0;
+    qint64 readyCpu = 0;
     qint64 cpuStart = 0;
     CMemory before;
     CMemory after;
+    QElapsedTimer timer;
+    // Comes last before the open, so that what a mode prepares is not counted.
+    const auto start = [&] {
+        ResetPeakResident();
+        before = MemoryNow();
+        timer.start();
+        cpuStart = ProcessCpuNs();
+    };
+    const auto takeReady = [&] {
+        readyElapsed = timer.nsecsElapsed();
+        readyCpu = ProcessCpuNs() - cpuStart;
+    };
+    // The ready figures are the same, unless takeReady follows.
+    const auto takeOpened = [&] {
+        takeReady();
+        elapsed = readyElapsed;
+        cpu = readyCpu;
+    };
+    // Comes after the last time is taken: no time counts the look at the memory.
+    const auto finish = [&](int count) {
+        after = MemoryNow();
+        animals = count;
+    };
     if (inflate) {
         QFile file(path);
         constexpr qint64 kPiece = 64 * 1024;
         auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-        ResetPeakResident();
-        before = MemoryNow();
-        QElapsedTimer timer;
-        timer.start();
-        cpuStart = ProcessCpuNs();
+        start();
         if (file.open(QIODevice::ReadOnly)) {
             CCmnIOCompressor device(&file, CDocumentFile::kCompressionLevel, CDocumentFile::kBufferSize);
-            qint64 got = 0;
+            qint64 got = -1;
             if (device.open(QIODevice::ReadOnly)) {
                 while ((got = device.read(piece.get(), kPiece)) > 0) {
                 }
             }
-            elapsed = timer.nsecsElapsed();
-            cpu = ProcessCpuNs() - cpuStart;
-            after = MemoryNow();
-            animals = got == 0 ? 0 : -1;
+            if (got == 0) {
+                takeOpened();
+                finish(0);
+            } else {
+                error = device.errorString();
+            }
+        } else {
+            error = file.errorString();
         }
     } else if (window) {
         CMainWindow mainWindow;
         mainWindow.show();
         QApplication::processEvents();
-        ResetPeakResident();
-        before = MemoryNow();
-        QElapsedTimer timer;
-        timer.start();
-        cpuStart = ProcessCpuNs();
+        start();
         if (mainWindow.OpenDocument(path, CMainWindow::OpenWithoutAsking)) {
             // Shown means laid out and painted, with the events the open posted
             // handled; what it left to timers comes after the window shows.
             QCoreApplication::sendPostedEvents();
             mainWindow.repaint();
-            elapsed = timer.nsecsElapsed();
-            cpu = ProcessCpuNs() - cpuStart;
+            takeOpened();
             // Then until the chart is built and painted.
             const CBioRegThemedFormInterface &forms = *mainWindow.DocumentWidget()->FormController();
             for (int round = 0; round < 1000 && !forms.CurrentForm(); ++round)
                 QApplication::processEvents();
             QApplication::processEvents();
             mainWindow.repaint();
-            readyElapsed = timer.nsecsElapsed();
-            readyCpu = ProcessCpuNs() - cpuStart;
-            after = MemoryNow();
-            animals = mainWindow.Document()->GetRegister()->GetRecordCount();
+            takeReady();
+            finish(mainWindow.Document()->GetRegister()->GetRecordCount());
+        } else {
+            // The window keeps the reason to its own message.
+            error = QStringLiteral("the main window did not open the document");
         }
     } else {
         CDocument document(false);
@@ -182,26 +208,25 @@
         QString warning;
         QStringList messages;
         QFile file(path);
-        ResetPeakResident();
-        before = MemoryNow();
-        QElapsedTimer timer;
-        timer.start();
-        cpuStart = ProcessCpuNs();
-        if (file.open(QIODevice::ReadOnly)
-            && CDocumentFile::Read(file, document, settings, nullptr, warning, messages).isEmpty()) {
-            elapsed = timer.nsecsElapsed();
-            cpu = ProcessCpuNs() - cpuStart;
-            after = MemoryNow();
-            animals = document.GetRegister()->GetRecordCount();
-        }
-    }
-    if (readyElapsed < 0) {
-        readyElapsed = elapsed;
-        readyCpu = cpu;
+        start();
+        if (file.open(QIODevice::ReadOnly)) {
+            error = CDocumentFile::Read(file, document, settings, nullptr, warning, messages);
+            if (error.isEmpty()) {
+                takeOpened();
+                finish(document.GetRegister()->GetRecordCount());
+            }
+        } else {
+            error = file.errorString();
+        }
+    }
+    if (animals < 0) {
+        std::fprintf(stderr, "bench_opendriver: %s: %s\n", qPrintable(path), qPrintable(error));
+        DestroyProgramSettings();
+        return 1;
     }
     std::printf("%.3f %lld %lld %lld %d %.3f %.3f %.3f\n", double(elapsed) / 1e6, after.heap - before.heap,
                 after.resident - before.resident, after.peakResident - before.resident, animals, double(cpu) / 1e6,
                 double(readyElapsed) / 1e6, double(readyCpu) / 1e6);
     DestroyProgramSettings();
-    return animals < 0 ? 1 : 0;
-}
+    return 0;
+}
